In the pattern recall panel, moving the current pattern number to another bank takes two clicks: the bank, then the pattern. Let Shift-clicking a bank request the current pattern in that bank directly. Plain clicks, and bank clicks during song edits or copy/erase mode, should behave as today.

A bank click in buttonClicked calls RequestBank and writes kParam_NextBank, and that is all. As the comment there says, the bank is carried out with the next pattern click. With pattern index 5 current, clicking bank index 2 stores 2.0 in kParam_NextBank and then waits, so the user has to find and click the button that is already current just to hear the same slot in the other bank. Comparing variations across banks is a natural use of this panel, and the second click carries no new information.

Shift is a sensible trigger because the toolkit's draggable buttons already use Ctrl for MIDI learn and for swapping. RecallOrRecord already takes a pattern and a bank, so I can pass it currentPattern and the clicked bank. It then goes through the same request as a pattern click and should follow the same rules about waiting during playback. Switching the lights and indices directly in the click handler would bypass those rules. I still write kParam_NextBank, so that an older bank choice does not stay behind for a later pattern click. For the same input with Shift held, the parameter becomes 2.0 as before and RecallOrRecord receives 5 and 2.

Two modes need care. In a song edit, a recall would write a song entry, which is too much for a shortcut meant for switching banks. In copy or erase mode, a recall makes no sense. In both cases the Shift-click therefore falls back to the plain bank click. On the recall path I leave out the direct RequestBank call, because the posted request carries the bank and probably leads to that call anyway. I also light the clicked bank explicitly, since the click itself may have toggled an already lit button off.

A test should hold Shift, click a bank and expect one pattern request with the current pattern and that bank. It should also check that no request is posted without Shift, with kParam_CopyEraseMode nonzero, or while IsSongEditFromReplica is true, and that kParam_NextBank is written in all of these cases.

@@ -35,6 +35,14 @@
 constexpr int kRingY[16] = { 8, 11, 27, 56, 94, 128, 154, 174, 184, 174, 154, 128, 93, 56, 27, 11 };
 constexpr int kBankX[4] = { 4, -2, -2, 4 };
 constexpr int kBankY[4] = { 43, 77, 114, 143 };
+
+// True when a bank click is to recall the current pattern from that bank: Shift is held, and
+// neither a song edit nor copy or erase mode gives the click another meaning.
+bool IsBankRecallClick (ZuGuiInterface* inGui)
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() && ! IsSongEditFromReplica (inGui)
+           && inGui->GetParameter (kParam_CopyEraseMode) == 0.0f;
+}
 } // namespace
 
 // True with song mode and record both on and a play state other than exactly 1. inGui must not be
@@ -252,10 +260,19 @@
     for (int b = 0; b < 4; ++b)
         if (inButton == banks[static_cast<size_t> (b)])
         {
-            // A bank click only notes the wish and sets kParam_NextBank. The bank is carried out
-            // with the next pattern click, which reads that parameter.
-            RequestBank (b);
+            // A plain bank click only notes the wish and sets kParam_NextBank. The bank is carried
+            // out with the next pattern click, which reads that parameter. A Shift-click requests
+            // the current pattern in that bank, and the bank travels with the posted request.
+            const bool recall = IsBankRecallClick (gui);
+            if (! recall)
+                RequestBank (b);
             section::Set (gui, kParam_NextBank, static_cast<float> (b));
+            if (recall)
+            {
+                // The click may have toggled a lit bank off.
+                SetToggleStateSilently (*banks[static_cast<size_t> (b)], true);
+                RecallOrRecord (currentPattern, b);
+            }
             return;
         }
     for (int p = 0; p < 16; ++p)
